The benchmark prints the maximum and 99th percentile search times but not which positions caused them, so a slow search cannot be studied or timed again after a solver change. The report should also list the few slowest positions with time, solution length and facelet letters. `bench_twophase --file FILE [TARGET]` should solve the positions in a text file, accepting those report lines as printed. An unusable line should be named and refused. A run with nothing to solve, such as COUNT 0, should say so and exit with code 2 instead of computing statistics from no measurements.

The loop in main draws a cube, solves it, and pushes only the elapsed milliseconds into `times`. The length goes into `lengths`, and the facelet string is dropped at the end of the iteration unless the solution is wrong. By the time the maximum is printed, nothing connects that number to a position. That is the wrong thing to lose in a benchmark, because the tail of the distribution is where a change to the search is most likely to show.

There is also no way to hand a position back to the program. The arguments are a count, a seed and a target, so the only way to time one particular position again is to repeat the whole random run up to it. Naming the slowest positions would therefore be half a feature. I want both halves: the report names them, and the program accepts them as input.

For the first half I replace the vector of doubles with a vector of `Run`, which holds the time, the solution length and the facelet string. The alternative is to keep `times` and maintain a second small container of the worst cases, but then two structures describe the same measurements. With one vector sorted by `milliseconds`, the median, the percentile, the maximum and the slowest list all come from the same data. The sort stays ascending, so the median is still at `size() / 2` and the 99th percentile at `size() * 99 / 100`. For 1000 runs those are indices 500 and 990, as they are now, and the slowest list covers indices 999 down to 995.

For the second half I add a `--file` form. The target is already read from `argv[3]`, and with `--file FILE TARGET` it sits in that same place, so that line needs no change. A numeric first argument takes the same path as today. Making any non-numeric first argument a file name would be shorter to type, but a mistyped count would then turn into a confusing file error, so I prefer the explicit word.

Both sources fill one `positions` vector before any table is built, and the solving loop no longer cares where a cube came from. For the random case this keeps the sequence: the generator is seeded the same way and is used only by successive `RandomCube` calls, so a given seed yields the same cubes in the same order. Taking `count` from the vector's size lets the percentage lines stay as they are. The cost is holding the cubes and the facelet strings in memory, which counts towards the reported peak. `CubieCube` is four small byte arrays, 40 bytes in total, so a default run of 1000 adds 40 KB for the cubes plus roughly a hundred kilobytes for the runs. That is little next to tables of about 11 MB.

The reader strips trailing blanks, tabs and carriage returns from each line, skips what is then empty, and takes the last word as the facelet string. A slowest entry prints as, for example, `     812.4 ms, 21 moves: ` followed by the 54 letters. `find_last_of` finds the blank after `moves:`, so the string that reaches `CubieFromFacelets` is just the letters. A line with only the letters works too, because `npos + 1` wraps to 0 and `substr` returns the whole line. The existing `WRONG:` lines also end in the facelet string, so they can be fed back in the same way.

Validation belongs in the reader. `CubieFromFacelets` returns `nullopt` for anything that is not a position of the cube's pieces with its centres home, but it can return a cube that turns cannot reach. `SolveFacelets` would report such a cube as unreachable, and the loop would count it as a wrong solution, which blames the solver for bad input. So I also require `Reachability` to give `kReachable`, and otherwise stop with the path and line number. Skipping a bad line with a warning would be gentler, but then two runs on the same file could cover fewer positions than the user believes.

Requiring centres at home is deliberate. `SolveFacelets` can return a whole-cube rotation to be made before the turns, while the check in the loop passes only `solution.turns` to `Solves`. Accepting turned centres would mean teaching the check about rotations, and the benchmark's own output has no need of it, since `FaceletsFromCubie` always writes centres home.

An empty set of positions needs care, because a file makes it easy to hit. It is already a fault today: with `bench_twophase 0` the loop body never runs, the shares divide zero by zero, and then `times[times.size() / 2]` and `times.back()` access an empty vector, which is undefined behaviour. With the new lines the same command prints `no positions to solve` to stderr and returns 2 before the tables are made. A negative count, a file of blank lines and `--file` without a path all end there as well; in the last case `atoi` gives 0 for the word itself.

I use exit code 2 for these cases because 1 already means that a solution failed its check, and a script should be able to tell a solver fault from a bad argument. The comment at the top documents the codes and the usage, so it has to gain the new form, the file format and the new code.

The line describing the positions now takes its middle part from `source`. For a random run with seed 1 it still reads `uniformly random (seed 1)`, so that line of the report is unchanged; for a file it reads `from` and the path. What a reader of the default report does notice is the block of slowest positions after the search times.

A test should pin down a few things. A random run with a fixed seed should print at most five slowest entries, in falling order of time, and pasting them into a file should give a run with that many positions and no wrong solutions. A file with three positions should list all three, since the loop also stops when `n` reaches 0. A file whose second line is cut short should exit with 2 and name line 2, and a count of 0 should exit with 2 as well. Times themselves should not be asserted, because they depend on the machine's load.

@@ -1,13 +1,18 @@
 // Report run of the two-phase solver: the tables built and then read back from a cache file
 // in a scratch folder, then COUNT positions drawn uniformly from all reachable ones (default
-// 1,000) solved one after another on one core. Prints the table build and load times, the
-// share of solutions at each length, the search times (median, 99th percentile, maximum), the
-// peak memory of the process and the machine's load, which makes times noisy.
+// 1,000), or those of FILE, solved one after another on one core. Prints the table build and
+// load times, the share of solutions at each length, the search times (median, 99th
+// percentile, maximum), the slowest positions, the peak memory of the process and the
+// machine's load, which makes times noisy.
 //
 //   bench_twophase [COUNT [SEED [TARGET]]]
+//   bench_twophase --file FILE [TARGET]
+//
+// The last word of each line of FILE is a position's 54 facelet letters, centres home, so the
+// report's lines of slowest positions can be fed back as they are.
 //
 // Every solution is checked (it must bring its position to the start); exit code 1 if one
-// does not.
+// does not, 2 if the positions cannot be read or there are none.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +37,15 @@
 
 using namespace velmo::twophase;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kSlowestShown = 5;
+
+// One search: what it took and what it found.
+struct Run {
+    double milliseconds;
+    int length;
+    std::string facelets;
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -57,11 +73,50 @@
     return tables;
 }
 
+// Reads a position from the last word of each line that is not blank. False, with a message,
+// when the file cannot be opened or a line holds no position the solver can solve.
+bool ReadPositions(const std::string& path, std::vector<CubieCube>& positions) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const std::optional<CubieCube> cube =
+            CubieFromFacelets(line.substr(line.find_last_of(" \t") + 1));
+        if (!cube || Reachability(*cube) != Reach::kReachable) {
+            std::fprintf(stderr, "%s:%d: not a reachable position with its centres home\n",
+                         path.c_str(), number);
+            return false;
+        }
+        positions.push_back(*cube);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::vector<CubieCube> positions;
+    std::string source;
+    if (argc > 2 && std::string(argv[1]) == "--file") {
+        if (!ReadPositions(argv[2], positions)) return 2;
+        source = "from " + std::string(argv[2]);
+    } else {
+        const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000;
+        const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+        std::mt19937_64 random(seed);
+        for (int n = 0; n < wanted; ++n) positions.push_back(RandomCube(random));
+        source = "uniformly random (seed " + std::to_string(seed) + ")";
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "no positions to solve\n");
+        return 2;
+    }
+    const int count = static_cast<int>(positions.size());
     SearchOptions options;
     if (argc > 3) options.target = std::atoi(argv[3]);
 
@@ -74,25 +129,24 @@
     std::printf("cache file: %.1f MB\n", std::filesystem::file_size(path) / 1e6);
     std::filesystem::remove_all(folder);
 
-    std::mt19937_64 random(seed);
     std::map<int, int> lengths;
-    std::vector<double> times;
+    std::vector<Run> runs;
     int wrong = 0;
-    for (int n = 0; n < count; ++n) {
-        const CubieCube cube = RandomCube(random);
+    for (const CubieCube& cube : positions) {
         const std::string facelets = FaceletsFromCubie(cube);
         const Clock::time_point start = Clock::now();
         const Solution solution = SolveFacelets(facelets, *tables, options);
-        times.push_back(Milliseconds(Clock::now() - start));
-        ++lengths[static_cast<int>(solution.turns.size())];
+        const double milliseconds = Milliseconds(Clock::now() - start);
+        runs.push_back({milliseconds, static_cast<int>(solution.turns.size()), facelets});
+        ++lengths[runs.back().length];
         if (solution.status != Solution::Status::kSolved || !Solves(cube, solution.turns)) {
             ++wrong;
             std::printf("WRONG: %s\n", facelets.c_str());
         }
     }
 
-    std::printf("positions: %d, uniformly random (seed %llu), target %d moves, budget %lld ms\n",
-                count, seed, options.target, static_cast<long long>(options.budget.count()));
+    std::printf("positions: %d, %s, target %d moves, budget %lld ms\n", count, source.c_str(),
+                options.target, static_cast<long long>(options.budget.count()));
     std::printf("longest: %d moves\n", lengths.empty() ? 0 : lengths.rbegin()->first);
     int atMost18 = 0;
     for (const auto& [length, n] : lengths)
@@ -100,12 +154,17 @@
     std::printf("length <= 18: %5.1f %%\n", 100.0 * atMost18 / count);
     for (int length = 19; length <= 22; ++length)
         std::printf("length    %d: %5.1f %%\n", length, 100.0 * lengths[length] / count);
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
     double sum = 0;
-    for (double t : times) sum += t;
+    for (const Run& run : runs) sum += run.milliseconds;
     std::printf("search time: median %.1f ms, mean %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                times[times.size() / 2], sum / times.size(), times[times.size() * 99 / 100],
-                times.back());
+                runs[runs.size() / 2].milliseconds, sum / runs.size(),
+                runs[runs.size() * 99 / 100].milliseconds, runs.back().milliseconds);
+    std::printf("slowest positions:\n");
+    for (std::size_t n = runs.size(); n > 0 && runs.size() - n < kSlowestShown; --n)
+        std::printf("%10.1f ms, %2d moves: %s\n", runs[n - 1].milliseconds, runs[n - 1].length,
+                    runs[n - 1].facelets.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (resident): %.1f MB\n", usage.ru_maxrss / 1024.0);
